Inspecting a JPEG currently sets up two decompressors and parses the same header twice: once for the Exif orientation, and again for the ICC flag, the frame size and the grey test. That is duplicated work on every readable file, and a library warning about the header can be printed twice on standard error. Please have the inspection parse the header just once and run the grey test from where that parse ended. The values stored in the job, including those left behind when inspection fails, must stay as they are; only the repeated header warnings should go away.

inspect_jpeg works in two passes today. probe_orientation creates a decompressor, attaches the input, saves APP1 segments and calls jpeg_read_header, only to obtain the orientation. That record is destroyed at the end of its block. Then probe_frame creates a second decompressor over the same bytes, saves APP2 segments, calls jpeg_read_header again and goes on to the frame size and the grey test.

The split exists because each pass takes the head of marker_list and treats it as the segment it wants. That only works while a single marker code is being saved. Nothing in libjpeg requires it: jpeg_save_markers can be called once per code before the header is read, and the list then holds the segments of both kinds in file order. So the second parse is a consequence of how the list is read, not of what the library offers.

The cost is modest in time but real. Every readable file gets two library objects and two walks over its header, including any large metadata segments. There is also a visible effect: warnings go to standard error unless the manager is quiet, and each parse has its own error manager. A header that makes the library complain can therefore produce the same message twice for one file.

I want one DecompressorRecord in inspect_jpeg and two steps that work on it. The first step, probe_header, saves both marker codes, reads the header and fills everything the header can tell. The second, probe_grey, starts decompression on the same object, which is already positioned after the header. A small helper, first_segment, walks marker_list and returns the first entry with a given code.

That helper is necessary, not decoration. Once both codes are saved, the head of the list may be an APP1 or an APP2 segment. If the ICC check kept looking at the head, a file with Exif first and a profile second would lose has_iccp, and a file in the opposite order would lose its orientation. Searching by code keeps the present rule exactly: the first APP1 decides the orientation and the first APP2 decides the ICC flag, and later segments of either kind are still ignored.

I considered a single function that does everything under one setjmp, but the outcomes differ by stage. If the first header read fails today, failed becomes 1 and orientation and rotate are left alone. If the decode fails later, orientation, has_iccp, the dimensions and channels have already been stored by the time failed is set. With one boolean result I would need an extra flag to tell these cases apart. With two functions, the caller stores the header findings between them and the distinction comes for free.

Splitting has one consequence that must not be missed. The jump buffer lives in the record, and probe_header arms it with its own stack frame. Once that function returns, jumping to that frame is undefined behaviour, so probe_grey has to call setjmp itself before jpeg_start_decompress. The record is owned by inspect_jpeg, so its destructor runs on every return, whichever step failed.

The third outcome is a stream that holds tables but no frame. The first pass accepts it today, because it calls jpeg_read_header with FALSE. The orientation then falls back to 1 and rotate becomes 0, after which the second pass passes TRUE, gets a library error and sets failed. Passing TRUE in the single read would turn this into an early failure and leave orientation and rotate untouched. I therefore keep FALSE, and return before filling the frame fields when the status is not JPEG_HEADER_OK.

In that case components stays at its default of 0, which the caller can test. The library rejects a frame with no components, so 0 can only mean that no frame was found. This lets inspect_jpeg set failed and return early, and the assignments of width, height, pixel_count and channels no longer need to sit inside a condition. I will note the meaning of 0 next to the field, since the caller now depends on it.

Take a 640 by 480 three-component file with Exif orientation 6 in an APP1 segment, followed by an ICC profile in APP2. Under the present code the first parse gives orientation 6, and the second gives has_iccp 1, width 640, height 480, pixel_count 307200 and channels 3, followed by the decode. Under the new code one parse yields all of these values, and probe_grey then decodes from the same object. For a tables-only stream both versions end with orientation 1, rotate 0 and failed 1, with width and height not written.

Files that do not have three components still skip the decode. Today probe_frame returns before jpeg_start_decompress for them, and the caller then returns on channels. In the new order the channels check comes first and probe_grey is simply never called. Empty input is still refused before any library call, which matters because callers do pass an empty vector for a file that could not be read.

There is one trade-off in memory. At present the saved APP1 data is released with the first record before the decode begins, whereas now it stays alive next to the APP2 data until the decode ends. It cannot exceed the metadata already present in the input, and the APP2 data is kept through the decode today anyway. I find that acceptable in exchange for dropping the second object and parse.

Tests should pin down the marker order in both directions: APP1 before APP2 and APP2 before APP1, each expecting the orientation and has_iccp together. A tables-only stream should give failed 1 with orientation 1 and rotate 0, while garbage input should give failed 1 and leave a preset orientation untouched. A three-component file whose decode hits a fatal error should still report its dimensions along with failed, which also exercises the second setjmp. Finally, a one-component file should report channels 1 without failing.

@@ -12,45 +12,51 @@
 constexpr int kApp1 = JPEG_APP0 + 1;
 constexpr int kApp2 = JPEG_APP0 + 2;
 
-// What the header passes found, kept in a plain record so the setjmp frames hold no object.
+// What the probes found, kept in a plain record so the setjmp frames hold no object.
 struct HeaderFacts {
   int orientation = kExifOrientationNone;
   bool has_iccp = false;
   JDIMENSION width = 0;
   JDIMENSION height = 0;
-  int components = 0;
+  int components = 0;  // stays 0 when the stream holds tables but no frame
   bool grey = true;
 };
 
-// First pass: the orientation from the first APP1 segment only.
-bool probe_orientation(DecompressorRecord* d, const std::vector<uint8_t>* input, HeaderFacts* facts) {
+// The first saved segment with this marker code, in file order; null when there is none.
+jpeg_saved_marker_ptr first_segment(const jpeg_decompress_struct* info, int code) {
+  for (jpeg_saved_marker_ptr m = info->marker_list; m; m = m->next)
+    if (m->marker == code) return m;
+  return nullptr;
+}
+
+// The only header read: the orientation from the first APP1 segment, the ICC flag from the
+// first APP2 segment, frame size and components. Leaves the decompressor ready for probe_grey.
+bool probe_header(DecompressorRecord* d, const std::vector<uint8_t>* input, HeaderFacts* facts) {
   if (setjmp(d->error.jump)) return false;
   d->create();
   jpeg_mem_src(&d->info, input->data(), static_cast<unsigned long>(input->size()));
   jpeg_save_markers(&d->info, kApp1, 0xFFFF);
-  jpeg_read_header(&d->info, FALSE);
-  jpeg_saved_marker_ptr first = d->info.marker_list;
-  if (first) facts->orientation = read_exif_orientation(first->data, first->data_length);
-  return true;
-}
-
-// Second pass: ICC flag from the first APP2 segment, frame size and components, and for
-// three-component files the grey test, which stops at the first pixel with R != G or G != B.
-bool probe_frame(DecompressorRecord* d, const std::vector<uint8_t>* input, HeaderFacts* facts) {
-  if (setjmp(d->error.jump)) return false;
-  d->create();
-  jpeg_mem_src(&d->info, input->data(), static_cast<unsigned long>(input->size()));
   jpeg_save_markers(&d->info, kApp2, 0xFFFF);
-  jpeg_read_header(&d->info, TRUE);
-  jpeg_saved_marker_ptr first = d->info.marker_list;
-  if (first && first->data_length > 12 && first->data[0] == 'I' && first->data[1] == 'C' &&
-      first->data[2] == 'C')
+  // FALSE: tables without a frame are no library error here; the caller sees components == 0.
+  int status = jpeg_read_header(&d->info, FALSE);
+  jpeg_saved_marker_ptr app1 = first_segment(&d->info, kApp1);
+  if (app1) facts->orientation = read_exif_orientation(app1->data, app1->data_length);
+  if (status != JPEG_HEADER_OK) return true;
+  jpeg_saved_marker_ptr app2 = first_segment(&d->info, kApp2);
+  if (app2 && app2->data_length > 12 && app2->data[0] == 'I' && app2->data[1] == 'C' &&
+      app2->data[2] == 'C')
     facts->has_iccp = true;
   facts->width = d->info.image_width;
   facts->height = d->info.image_height;
   facts->components = d->info.num_components;
-  if (facts->components != 3) return true;
+  return true;
+}
 
+// The grey test of a three-component file, which stops at the first pixel with R != G or
+// G != B. Goes on with the decompressor as probe_header left it, but arms its own frame: the
+// one armed there is gone.
+bool probe_grey(DecompressorRecord* d, HeaderFacts* facts) {
+  if (setjmp(d->error.jump)) return false;
   jpeg_start_decompress(&d->info);
   JDIMENSION row_width = d->info.output_width * JDIMENSION(d->info.output_components);
   JSAMPARRAY row = (*d->info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&d->info),
@@ -90,31 +96,29 @@
 
 void inspect_jpeg(const std::vector<uint8_t>& input, Job* job) {
   HeaderFacts facts;
-  {
-    DecompressorRecord first(job->quiet_warnings != 0);
-    if (input.empty() || !probe_orientation(&first, &input, &facts)) {
-      job->failed = 1;
-      return;
-    }
+  DecompressorRecord decompressor(job->quiet_warnings != 0);
+  if (input.empty() || !probe_header(&decompressor, &input, &facts)) {
+    job->failed = 1;
+    return;
   }
   job->orientation =
       (facts.orientation >= 1 && facts.orientation <= 8) ? uint8_t(facts.orientation) : 1;
   if (job->orientation == 1) job->rotate = 0;
 
-  DecompressorRecord second(job->quiet_warnings != 0);
-  bool ok = probe_frame(&second, &input, &facts);
   if (facts.has_iccp) job->has_iccp = 1;
-  if (facts.components) {
-    job->width = facts.width;
-    job->height = facts.height;
-    job->pixel_count = facts.width * facts.height;
-    job->channels = uint8_t(facts.components);
-  }
-  if (!ok) {
+  if (facts.components == 0) {  // tables without a frame
     job->failed = 1;
     return;
   }
+  job->width = facts.width;
+  job->height = facts.height;
+  job->pixel_count = facts.width * facts.height;
+  job->channels = uint8_t(facts.components);
   if (job->channels != 3) return;
+  if (!probe_grey(&decompressor, &facts)) {
+    job->failed = 1;
+    return;
+  }
   if (!facts.grey) job->is_grey = 0;
 
   if (job->resize == 0) {
